The test that loads generated levels with the viewer's own loader judges the result by counts. A loader that mixed up corners, planes, children, light values or texture ids would still pass as long as the totals matched. The number of boxes is not checked either.

Please have this test compare what the loader keeps with what the level file says: triangles, their textures, nodes, lights and the box count. It should also cover a larger level parsed in small blocks on several threads, because the loader promises the same scene there. A mismatch should say which record is wrong.

The loader test generates a level, passes its text to ParseLevelText, requires a non-null root and then compares sizes: lights, leaf table and collected triangles against the Summary, and the number of requested texture names against twice the material count. All of these are totals. They show that the loader consumed the right number of records, but not that it stored the right values in them.

The gap is easy to see with one corner. Suppose the file puts a corner at x = 64 and the loader stores 0. The triangle is still one triangle in the right leaf, so the triangle count agrees and the test passes. The same goes for a light whose radius lands in a colour component, or a node whose two children are swapped. The boxes vector is filled by the call, yet the test does not look at it.

A reference for the values already exists. ReadGenerated parses the same out.txt with the tests' own reader, which is written apart from the viewer's loader, and returns a ReadLevel with named triangles, nodes, lights and a number of boxes. Comparing two independent readers of one file is a stronger check than hard-coding expected numbers, and it needs no knowledge of what the generator chooses to build.

The texture callback needs attention before ids can be compared. It inserts the name into a set and returns one plus the size of the set. For a new name that gives a new id, but for a repeated name it gives whatever the size is by then. If the requests are brick00, brick00_normal, stone01 and then brick00 again, the answers are 2, 3, 4 and 4, so the last brick00 shares its id with stone01. TextureSource asks that a name give the same id every time, and the parser requests each name once per piece of text, so repeats do happen.

I therefore replace the set with a map from name to id and fill it with try_emplace. The same four requests then give 2, 3, 4 and 2. The first name still gets 2 and the fallback stays 1, so no requested texture can be mistaken for the fallback. The existing lower bound on the number of names keeps its meaning, with the map's size in place of the set's.

With stable ids, a loaded triangle can be checked against its name: diffuseTexture must be the id given to the name, and normalMap the id given to the name with "_normal" appended. Because the callback never returns the fallback, the loader has no reason to turn to "nonormal" here. That also holds for levels generated with --no-textures, since the callback opens no image.

For the numbers I need a tolerance. Level.h and Triangle.h keep positions as doubles but u, v and the light radius as floats, while the tests' reader keeps doubles throughout. Exact equality would fail on a value such as 1000.1, which becomes about 1000.09998 as a float, roughly 2.4e-5 away. A bound of 1e-3 accepts that and still rejects any real mix-up, because one texture repeat covers 128 units. A single constant for all fields is enough; separate bounds per field would add detail without catching more.

The vector comparison returns a testing::AssertionResult instead of a bare bool, so a failure prints both triples. Otherwise a failed corner would only say that something was false, and someone would have to rerun under a debugger to learn which coordinate moved.

For nodes I compare the finished nodeTable and not the raw node records. Node k is made from record k, so its plane must be that of the k-th record, and its firstChild and secondChild must be the very objects that the record's references name in the leaf or node table. Checking pointers covers both the parsing of the indices and the linking of the tree. A reference outside its table resolves to null, and I assert that it is not null, because otherwise an unlinked child would equal it and pass. The root must be node 0.

Leaves are compared in record order and their triangles in file order, which is the order Level.h promises. The three corners are compared in order as well, so a rotated or reversed corner list fails. I use assertions that stop at the first bad value in the leaf comparison: a systematic error over some 20000 triangles would otherwise bury its cause in output. The leaf and triangle indices go into the trace. For lights I compare position, radius and colour. I leave out currentPosition, because it is a rendering value and not something the file states. For boxes the reader keeps only a number, so the number is what I compare.

Block splitting deserves its own case. ParseLevelText takes a thread count and a block size and promises the same scene for any of them. The default block is 4 MiB, so the smaller levels probably fit into one block and record boundaries are hardly exercised. I add the 20000-triangle options a second time with 4 threads and blocks of 65536 bytes. Even at 30 bytes per triangle, such a text is about 600000 bytes, so it spans several blocks. That is where a leaf cut between pieces or a repeated texture request would show up.

I considered looping over several splits inside the existing loop, which would avoid generating the large level twice. It would push the whole body one level deeper and separate the trace from the case it describes. A small table of cases with options, threads and blockBytes keeps the body flat, and one more generator run is a small price. The other three rows pass UsableThreads() and kLevelBlockBytes, which are the defaults that today's call uses implicitly, so the present cases keep running exactly as they do.

The size comparisons stay in the test even though the new checks imply some of them. They compare the loader with the generator's printed summary, whereas the new ones compare the loader with the file, and these are different claims. The new functions also assert the table sizes before indexing, so a short table reports a failure instead of reading past its end.

The expectations rest on what the headers document: values as read, tables in record order, and a result independent of the split. The remaining assumption is that every node record of a generated level is reachable from node 0, which is probably what the generator guarantees, since a record outside the tree would be wasted. If that ever failed, the comparison would report the node by its index, which is a useful answer in itself. The comments on the test and at the top have to say that values are compared as well.

@@ -1,5 +1,6 @@
 // Runs velmora-levelgen on small levels and checks what it writes: the record syntax, the BSP tree, the counts of
-// its summary line, the faces' winding and texture frames as seen from the start position, and the images.
+// its summary line, the faces' winding and texture frames as seen from the start position, the images, and that the
+// viewer's loader keeps the records as the file has them.
 #include "LevelFileReader.h"
 #include "Level.h"
 #include "LevelLayout.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,19 @@
 Vector Cross(const Vector& a, const Vector& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How far a value kept by the viewer's loader may lie from the one the tests' reader read: room for a value that
+// passed through a float, far below the 128 units of a texture repeat.
+constexpr double kReadTolerance = 1e-3;
+
+testing::AssertionResult SameVector(const Vec3& loaded, const Vector& read)
+{
+    if (std::fabs(loaded.x - read[0]) <= kReadTolerance && std::fabs(loaded.y - read[1]) <= kReadTolerance &&
+        std::fabs(loaded.z - read[2]) <= kReadTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded " << loaded.x << " " << loaded.y << " " << loaded.z
+                                       << ", in the file " << read[0] << " " << read[1] << " " << read[2];
 }
 
 // Fields parsed from the generator's single stdout line; they stay zero when the line does not
@@ -148,6 +163,38 @@
         EXPECT_TRUE(nodeSeen[k]) << "node " << k << " is not in the tree";
 }
 
+// The viewer's node table against the NODE records: node k has the plane of record k, and its children are the very
+// leaves and nodes that the record refers to.
+void CheckLoadedNodes(const ReadLevel& level, const LevelParseState& state)
+{
+    ASSERT_EQ(state.leafTable.size(), level.leaves.size());
+    ASSERT_EQ(state.nodeTable.size(), level.nodes.size());
+    ASSERT_FALSE(level.nodes.empty());
+    EXPECT_EQ(state.root, state.nodeTable.front().get());
+    // Null for a reference outside its table.
+    const auto referred = [&state](const ReadChild& child) -> const BspNode* {
+        const size_t index = static_cast<size_t>(child.index);
+        if (child.isLeaf)
+            return index < state.leafTable.size() ? state.leafTable[index].get() : nullptr;
+        return index < state.nodeTable.size() ? state.nodeTable[index].get() : nullptr;
+    };
+    for (size_t k = 0; k < level.nodes.size(); ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        const ReadNode& read = level.nodes[k];
+        const BspNode* loaded = state.nodeTable[k].get();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(SameVector(loaded->plane.normal, read.normal));
+        EXPECT_NEAR(loaded->plane.distance, read.distance, kReadTolerance);
+        // Checked first, since an unlinked child would equal a null reference.
+        const BspNode* first = referred(read.first);
+        const BspNode* second = referred(read.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(loaded->firstChild, first);
+        EXPECT_EQ(loaded->secondChild, second);
+    }
+}
+
 // Counts, names and the per-triangle texture frame: the header names the face normal and u direction, the corners
 // wind counter-clockwise around that normal, and u and v advance one repeat per 128 units along right-handed axes.
 void CheckCountsAndTriangles(const ReadLevel& level, const Summary& summary, int requestedMaterials)
@@ -208,6 +255,47 @@
     }
 }
 
+// The viewer's leaf table against the LEAF records: the same triangles in the same order, each with its corners as
+// the file has them and the ids that `textureIds` gives its name and its normal map's. Stops at the first difference.
+void CheckLoadedTriangles(const ReadLevel& level, const LevelParseState& state,
+                          const std::map<std::string, uint32_t>& textureIds)
+{
+    ASSERT_EQ(state.leafTable.size(), level.leaves.size());
+    for (size_t k = 0; k < level.leaves.size(); ++k) {
+        const std::vector<ReadTriangle>& read = level.leaves[k];
+        const std::vector<LeafTriangle>& loaded = state.leafTable[k]->triangles;
+        ASSERT_EQ(loaded.size(), read.size()) << "leaf " << k;
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("leaf " + std::to_string(k) + " triangle " + std::to_string(i) + " " + read[i].name);
+            for (size_t c = 0; c < read[i].corners.size(); ++c) {
+                const ReadCorner& corner = read[i].corners[c];
+                ASSERT_TRUE(SameVector(loaded[i].corners[c].position, corner.position)) << "corner " << c;
+                ASSERT_NEAR(loaded[i].corners[c].u, corner.u, kReadTolerance) << "corner " << c;
+                ASSERT_NEAR(loaded[i].corners[c].v, corner.v, kReadTolerance) << "corner " << c;
+            }
+            const std::string normalName = read[i].name + "_normal";
+            ASSERT_EQ(textureIds.count(read[i].name), 1u);
+            ASSERT_EQ(textureIds.count(normalName), 1u);
+            ASSERT_EQ(loaded[i].diffuseTexture, textureIds.at(read[i].name));
+            ASSERT_EQ(loaded[i].normalMap, textureIds.at(normalName));
+        }
+    }
+}
+
+// The viewer's lights against the file's, in file order, and the number of boxes, which is all the reader keeps.
+void CheckLoadedLightsAndBoxes(const ReadLevel& level, const std::vector<Light>& lights,
+                               const std::vector<BoundingBox>& boxes)
+{
+    EXPECT_EQ(boxes.size(), level.boxes);
+    ASSERT_EQ(lights.size(), level.lights.size());
+    for (size_t k = 0; k < lights.size(); ++k) {
+        SCOPED_TRACE("light " + std::to_string(k) + " " + level.lights[k].name);
+        EXPECT_TRUE(SameVector(lights[k].position, level.lights[k].position));
+        EXPECT_NEAR(lights[k].radius, level.lights[k].radius, kReadTolerance);
+        EXPECT_TRUE(SameVector(lights[k].colour, level.lights[k].colour));
+    }
+}
+
 // Nearest triangle hit by the ray from `origin` along `direction`, both sides counted; null when none.
 const ReadTriangle* FirstHit(const ReadLevel& level, const Vector& origin, const Vector& direction)
 {
@@ -469,28 +557,39 @@
 }  // namespace
 
 // The viewer's own loader reads every generated level completely: the structure matches, the node records form a
-// tree, and the counts are those the generator reports.
+// tree, the counts are those the generator reports, and the values kept are those the tests' reader finds in the file.
 TEST(LevelGenOutput, LoadsWithTheViewersLoader)
 {
-    for (const std::string options :
-         {"", "--rooms 3 --materials 40 --no-textures", "--triangles 20000 --no-textures"}) {
-        SCOPED_TRACE(options);
+    // The last case cuts a large text into many blocks, so that records lie across their borders.
+    const struct {
+        const char* options;
+        unsigned threads;
+        size_t blockBytes;
+    } cases[] = {
+        {"", UsableThreads(), kLevelBlockBytes},
+        {"--rooms 3 --materials 40 --no-textures", UsableThreads(), kLevelBlockBytes},
+        {"--triangles 20000 --no-textures", UsableThreads(), kLevelBlockBytes},
+        {"--triangles 20000 --no-textures", 4u, size_t(64) << 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " in blocks of " + std::to_string(c.blockBytes));
         const fs::path dir = FreshDirectory("loader");
-        const Summary summary = Generate(dir, options);
+        const Summary summary = Generate(dir, c.options);
+        const ReadLevel level = ReadGenerated(dir);
         LevelParseState state;
         std::vector<Light> lights;
         std::vector<BoundingBox> boxes;
-        std::set<std::string> names;
+        std::map<std::string, uint32_t> textureIds;
         TextureSource textures;
-        // Records each requested texture name and returns an id above the fallback id 1; the first
-        // name gets 2.
+        // Records each requested texture name with an id above the fallback id 1, the same one at
+        // every request; the first name gets 2.
         textures.loadTexture = [&](const std::string& name) {
-            names.insert(name);
-            return 1u + static_cast<uint32_t>(names.size());
+            return textureIds.try_emplace(name, 2u + static_cast<uint32_t>(textureIds.size())).first->second;
         };
         textures.fallbackTexture = 1u;
         // A null root means the viewer's loader rejected the text.
-        const BspNode* root = ParseLevelText(ReadFileText(dir / "out.txt"), state, lights, boxes, textures);
+        const BspNode* root = ParseLevelText(ReadFileText(dir / "out.txt"), state, lights, boxes, textures,
+                                             c.threads, c.blockBytes);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(lights.size(), summary.lights);
         EXPECT_EQ(state.leafTable.size(), summary.leaves);
@@ -498,7 +597,10 @@
         EXPECT_EQ(CollectTriangles(root).size(), summary.triangles);
         // The callback only records names and loads no file, so this holds for --no-textures runs
         // too.
-        EXPECT_GE(names.size(), summary.materials * 2) << "every diffuse texture and its normal map";
+        EXPECT_GE(textureIds.size(), summary.materials * 2) << "every diffuse texture and its normal map";
+        CheckLoadedNodes(level, state);
+        CheckLoadedTriangles(level, state, textureIds);
+        CheckLoadedLightsAndBoxes(level, lights, boxes);
         fs::remove_all(dir);
     }
 }
